The Wayland input helper can only click the left button and scroll down, so the tests cannot check how the saver reacts to other clicks or scroll directions. Let "button" take an optional left, middle or right, and let "wheel" take an optional up, down, left or right. Without an argument, both commands must do what they do today. A button or direction the helper does not know should be reported on stderr, send no input and get no "done", so that a misspelt test does not pass on the wrong input. The opening comment should describe this.

The "button" command always sends BTN_LEFT, pressed and then released. The "wheel" command always sends one vertical axis event with the value 10, which is a downward scroll in Wayland's convention. Neither branch reads anything more from `in`, so a word after the command is silently ignored. "button right" therefore performs a left click, and "wheel up" scrolls down. A test that tries either one looks valid but exercises the wrong input.

This matters because the helper exists to inject input for the saver's tests, and the saver probably has to react to more than a left click. Middle and right clicks, upward scrolling and horizontal scrolling are ordinary pointer input, and the fake-input requests already called here can carry them. `org_kde_kwin_fake_input_button` takes the button code as an argument, and `org_kde_kwin_fake_input_axis` takes both the axis and a signed value. Only the command syntax is missing, so I need no new protocol request and no higher protocol version.

I prefer optional words on the existing commands to new commands such as a separate right-click command. The "key" branch already sets this pattern: it starts `code` at KEY_X and then reads from `in`, so a missing argument leaves the default in place. I can do the same with a string that starts as "left" for the button and as "down" for the wheel. When the line holds nothing more, the extraction fails before it touches the string, so the default survives. This also holds when the line ends in trailing blanks.

For the wheel I choose direction words over a signed number. A number would need a second argument to select the horizontal axis, and the reader of a test would have to remember which sign means up. With words, "up" and "left" map to -10 while "down" and "right" map to 10, and "left" and "right" select WL_POINTER_AXIS_HORIZONTAL_SCROLL. The magnitude stays at 10, so a step in any direction is as large as today's step.

The mapping belongs in two small functions beside the registry listener, `click` and `scroll`. Each checks the word before it sends anything and returns false if the word is unknown. The command branches then only read the word and handle that result. Both functions use the `fake` object that the registry handler binds, so they need no extra parameter for it.

An unknown word needs a deliberate answer. Falling back to the default would keep the present trap, where a typo still produces input. Instead, the branch prints the word on stderr and continues with the next command, which leaves out the "done" answer. A test driver that waits for "done" without a timeout would block there, so the message on stderr is what explains the failure. The opening comment says that each command is answered by "done", so it has to state this exception as well as the new words.

Some examples show the difference. "button" alone gives a BTN_LEFT press and release both now and afterwards, and "wheel" alone gives a vertical value of 10 in both cases. "button right" gives BTN_LEFT now and BTN_RIGHT afterwards. "wheel up" gives a vertical 10 now and a vertical -10 afterwards, while "wheel left" changes from a vertical 10 to a horizontal -10. "button rihgt" clicks left now; afterwards it sends nothing and reports the unknown button.

The one compatibility risk is a script that already puts a stray word after "button" or "wheel", because that word is no longer ignored. The opening comment documents both commands without arguments, so this is unlikely, but the existing test scripts should be checked for it. Tests should pin down the two bare commands, each named button and each direction, preferably by looking at the events a client receives. One more case should confirm that an unknown word yields no input and no "done", and that the following valid command still works.

@@ -1,8 +1,10 @@
 // zp-wl-fake-input: input for the Wayland tests on KWin, which makes no virtual pointer or
 // keyboard but lets a client inject input through its fake-input protocol (allowed with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). It prints the compositor's globals, one a line, then
-// "ready", and reads commands on stdin: "move DX DY", "button" (a left click), "wheel",
-// "key CODE" (a Linux key code pressed and released), each answered by "done".
+// "ready", and reads commands on stdin: "move DX DY", "button [left|middle|right]" (a click, left
+// by default), "wheel [up|down|left|right]" (one step, down by default), "key CODE" (a Linux key
+// code pressed and released), each answered by "done". A button or direction it does not know is
+// reported on stderr, sends no input and gets no "done".
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,28 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+// Presses and releases the named button; false, with nothing sent, for an unknown name.
+bool click(const std::string& name) {
+    uint32_t button = 0;
+    if (name == "left") button = BTN_LEFT;
+    else if (name == "middle") button = BTN_MIDDLE;
+    else if (name == "right") button = BTN_RIGHT;
+    else return false;
+    org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    org_kde_kwin_fake_input_button(fake, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
+
+// Turns the wheel one step in the named direction; false, with nothing sent, for an unknown one.
+bool scroll(const std::string& direction) {
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    if (direction == "left" || direction == "right") axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else if (direction != "up" && direction != "down") return false;
+    const int value = (direction == "up" || direction == "left") ? -10 : 10;
+    org_kde_kwin_fake_input_axis(fake, axis, wl_fixed_from_int(value));
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -46,10 +70,19 @@
             in >> dx >> dy;
             org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (command == "button") {
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            std::string name = "left";
+            in >> name;
+            if (!click(name)) {
+                std::fprintf(stderr, "zp-wl-fake-input: unknown button %s\n", name.c_str());
+                continue;
+            }
         } else if (command == "wheel") {
-            org_kde_kwin_fake_input_axis(fake, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
+            std::string direction = "down";
+            in >> direction;
+            if (!scroll(direction)) {
+                std::fprintf(stderr, "zp-wl-fake-input: unknown wheel direction %s\n", direction.c_str());
+                continue;
+            }
         } else if (command == "key") {
             unsigned code = KEY_X;
             in >> code;
